The carp mode of panel_shots pictures the fight only when the line's strain bar has reached red. The bar has three colours, and nobody can check how the low and medium ones look with a known fish on a known line. Add a fifth argument, `strain`, that plays the same fight and writes one picture per colour of the line's bar: `<size>-<language>-strain-low.png`, `-strain-medium.png` and `-strain-high.png`. Each picture must show the colour it is named for, and a missing colour must fail the run. `carp` keeps working as it does; any other non-empty fifth argument should be refused with exit code 2.

The carp mode sets up a controlled fight, a 3 kg fish on a 1.5 kg line with the reel button held, and then waits until `fillAmount()` of the line's bar is at least 0.9. It takes one picture and returns. Everything the bar shows on the way up to 0.9 is drawn and thrown away, so the only colour this mode can ever document is the last one.

The panel itself distinguishes three colours. `GamePanel::StrainColorIndex` gives 0 up to a load of 0.6, 1 below 0.9 and 2 from 0.9. The bar's alpha also depends on the load, as twice the load kept in 0..1. A layout or contrast problem in the low or medium colour is therefore a separate thing to look at, and the red picture says nothing about it.

The numbers show how close together the colours are. The line's load with a fish on is weight times stretch divided by strength, so here it is twice the stretch in metres. A stretch of 0.35 m gives 0.70: today the wait for 0.9 simply continues and nothing is kept, while the new mode files that frame as the medium picture. A stretch of 0.5 m gives 1.0, which both modes treat as red. The whole medium band is only 0.15 m of stretch wide.

The obvious approach is to repeat the present pattern three times: wait until the load is in a band, then request a screenshot. The trouble is that `RequestScreenshot` captures the next rendered frame, and the load can move during that frame. For red this hardly matters, because the load tends to stay high while the reel is held. For a band this narrow, a picture requested at 0.88 could well show 0.92 and be called medium.

So I turn the order around. Each frame of the fight is written to a working file, and after the step I read the bar and decide what that picture shows. The panel updates before the renderer draws within a frame, so the fill read after the step is probably exactly the fill in the picture. The working file is then renamed to the colour it turned out to have, if that colour is still missing. The price is one PNG per simulated frame until all three are found, which is acceptable in a tool run by hand.

I take the colours from `StrainColorIndex` instead of writing 0.6 and 0.9 into the tool. If the panel's thresholds move, the names of the pictures move with them. The existing 0.9 in the carp path stays, since that mode is meant to behave as it does now.

The low colour needs one extra condition. At a load of 0.05 the index is already 0, but the alpha is 0.1 and the picture would show an almost invisible bar. I skip frames where `StrainAlpha` is below 0.5, which means loads below 0.25. A load of 0.3 gives an alpha of 0.6 and is accepted as low. The medium and high colours always have full alpha, so the condition does not affect them.

The order in which the colours appear cannot be assumed. The fish may already be pulling hard when the reel is pressed, in which case red comes first and a lower load only follows when the tension eases. The loop therefore accepts any missing colour in any order. It also has to survive the red phase, because the panel breaks the line after three seconds at full load. `lineOverStrenghtTimer` is a public field of the panel, so I set it back to `kLineBreakSeconds` before every step, and a step of 1/20 s can never use it up. Only the new mode does this; the carp mode leaves the timer alone.

The fight setup is shared rather than copied. `Carp` already loads the location, takes up the first set, hooks the fish and presses the reel, and the scripted finger has to stay alive for as long as the button is held. Branching inside `Carp` after the press keeps the finger in scope and leaves the setup untouched. The function now receives the base name and a flag, and builds the `-carp.png` path itself, so the file name is the same as before. The request, step and result of a screenshot become a small helper that both modes use.

Failure has to be visible, since a missing picture is easy to overlook in a folder of them. The search is limited to 30 simulated seconds, the same limit as the carp's wait for red. When it ends with a colour missing, the tool names each missing one on stderr and returns 1. Pictures already found are kept, because they are still correct. A frame that cannot be written ends the search early and takes the same path, and the working file is deleted in either case.

The fifth argument needs attention as well. Today it is compared only with `carp`, and anything else falls past that branch into the ordinary run. With a second mode, a typo such as `strian` would quietly produce a different set of pictures after a long wait. I check the word before the output folder is created and return 2, as for a malformed size. An empty fifth argument keeps its present meaning, so a script that passes an unset variable is not affected.

What remains to be confirmed is the physics: whether this fight, with the reel held throughout, passes through all three colours within the limit for the default seed. I expect it to, because skipping the medium band in one 1/20 s step would need the stretch to grow by more than 0.15 m, about 3 m/s. If a seed does skip it, the run fails with the name of the colour instead of offering a wrong picture.

This is a tool and not a test, so the check is a run under a virtual display. A `strain` run should end with exit code 0, three pictures whose line bars have visibly different colours, and no working file left in the folder. A `carp` run should still write its single picture, and `strian` should return 2 before any window opens. The printed load beside each file name makes it possible to compare the picture with the panel's thresholds.

@@ -5,7 +5,9 @@
 // DIR/<size>-<language>-<stage>.png for each stage the autoplay pictures (the cast cursor, the panel while
 // fishing, the bite, the fight with the strain bars, the catch panel). With "carp" as a fifth argument it
 // pictures instead a 3 kg carp fighting on the first set's 1.5 kg line with the reel button held, at the
-// moment its bars run red (DIR/<size>-<language>-carp.png). It is a tool, not a test.
+// moment its bars run red (DIR/<size>-<language>-carp.png). With "strain" there it pictures the same fight
+// once in each colour of the line's bar (DIR/<size>-<language>-strain-low.png, -strain-medium.png and
+// -strain-high.png). It is a tool, not a test.
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -29,6 +31,13 @@
 
 constexpr double kStep = 1.0 / 20.0;
 
+// The colours of a strain bar, in the order of GamePanel::StrainColorIndex.
+constexpr const char* kStrainNames[] = {"low", "medium", "high"};
+// Simulated seconds the fight may take to show them all.
+constexpr double kStrainSeconds = 30;
+// A bar fainter than this is no use in a picture: a low load hardly draws it.
+constexpr float kLegibleAlpha = 0.5f;
+
 bool RunUntil(engine::Engine& eng, const std::function<bool()>& done, double seconds) {
   for (int i = 0; i < static_cast<int>(seconds / kStep); ++i) {
     if (done()) return true;
@@ -37,9 +46,49 @@
   return done();
 }
 
+// Runs one frame and writes its picture; false when it was not written.
+bool Shoot(engine::Engine& eng, engine::render::Renderer& renderer, const std::string& path) {
+  bool written = false;
+  renderer.RequestScreenshot(path, [&written](bool ok) { written = ok; });
+  eng.Step(kStep);
+  return written;
+}
+
+// The line's bar in each of its colours, in whatever order the fight under way shows them. A screenshot is
+// of the frame after its request, whose load is not known yet: every frame goes into a working file, which
+// is renamed to the colour it turned out to show.
+int StrainShots(engine::Engine& eng, engine::render::Renderer& renderer, GamePanel* panel, const std::string& base) {
+  auto* line = panel->lineStrenghtProgressImage.get();
+  const std::string frame = base + "-strain-frame.png";
+  bool pictured[std::size(kStrainNames)] = {};
+  size_t missing = std::size(kStrainNames);
+  for (int i = 0; i < static_cast<int>(kStrainSeconds / kStep) && missing > 0; ++i) {
+    // A line at full load would break before the load comes down again: its time starts anew every frame.
+    panel->lineOverStrenghtTimer = GamePanel::kLineBreakSeconds;
+    if (!Shoot(eng, renderer, frame)) {
+      std::fputs("panel_shots: a frame of the fight was not written\n", stderr);
+      break;
+    }
+    float load = line->fillAmount();
+    if (GamePanel::StrainAlpha(load) < kLegibleAlpha) continue;
+    int colour = GamePanel::StrainColorIndex(load);
+    if (pictured[colour]) continue;
+    std::string path = base + "-strain-" + kStrainNames[colour] + ".png";
+    std::filesystem::rename(frame, path);
+    pictured[colour] = true;
+    --missing;
+    std::printf("panel_shots: %s written (line load %.2f)\n", path.c_str(), load);
+  }
+  std::filesystem::remove(frame);
+  for (size_t i = 0; i < std::size(kStrainNames); ++i)
+    if (!pictured[i]) std::fprintf(stderr, "panel_shots: no picture of the %s strain\n", kStrainNames[i]);
+  return missing == 0 ? 0 : 1;
+}
+
 // A big fish on a light line, the player reeling: the home location with its menu closed, the first set
-// taken up on the panel, its line out and a carp struck on it.
-int Carp(engine::Engine& eng, engine::render::Renderer& renderer, const std::string& path) {
+// taken up on the panel, its line out and a carp struck on it. Pictured when the line's bar runs red, or
+// with `eachColour` once in each colour of that bar.
+int Carp(engine::Engine& eng, engine::render::Renderer& renderer, const std::string& base, bool eachColour) {
   if (!eng.scenes().LoadScene("HomeLocationScene").IsValid()) return 1;
   auto hub = [] { return GameManager::Instance(); };
   if (!RunUntil(eng, [&] { return hub() && hub()->IsScreenOpen() && !hub()->IsSceneOperationUnderWay(); }, 20)) return 1;
@@ -63,14 +112,14 @@
   }
   engine::input::ScriptedInput finger;
   RunUntil(eng, [&] { return app::PressAndHold(finger, "Angler/TouchInput/ReelButton/Press"); }, 5);
+  if (eachColour) return StrainShots(eng, renderer, panel, base);
   auto* line = panel->lineStrenghtProgressImage.get();
   if (!RunUntil(eng, [&] { return line->fillAmount() >= 0.9f; }, 30)) {
     std::fputs("panel_shots: the carp never loaded the line\n", stderr);
     return 1;
   }
-  bool written = false;
-  renderer.RequestScreenshot(path, [&written](bool ok) { written = ok; });
-  eng.Step(kStep);
+  const std::string path = base + "-carp.png";
+  bool written = Shoot(eng, renderer, path);
   std::printf("panel_shots: %s %s\n", path.c_str(), written ? "written" : "NOT written");
   return written ? 0 : 1;
 }
@@ -79,7 +128,7 @@
 
 int main(int argc, char** argv) {
   if (argc < 2) {
-    std::fputs("usage: panel_shots DIR [WIDTHxHEIGHT] [LANGUAGE] [SEED] [carp]\n", stderr);
+    std::fputs("usage: panel_shots DIR [WIDTHxHEIGHT] [LANGUAGE] [SEED] [carp|strain]\n", stderr);
     return 2;
   }
   std::string dir = argv[1];
@@ -90,6 +139,12 @@
   }
   std::string language = argc > 3 ? argv[3] : "en";
   uint64_t seed = argc > 4 ? std::strtoull(argv[4], nullptr, 10) : 3;
+  // What to picture instead of the autoplay's stages; empty: those stages.
+  std::string fight = argc > 5 ? argv[5] : "";
+  if (!fight.empty() && fight != "carp" && fight != "strain") {
+    std::fputs("panel_shots: the fifth argument is carp or strain\n", stderr);
+    return 2;
+  }
   std::filesystem::create_directories(dir);
   std::string data = (std::filesystem::temp_directory_path() / "panel-shots-data").string();
   std::filesystem::remove_all(data);
@@ -120,8 +175,8 @@
   }
   app::InstallGameModules(eng);
   std::string base = dir + "/" + std::to_string(width) + "x" + std::to_string(height) + "-" + language;
-  if (argc > 5 && std::string(argv[5]) == "carp") {
-    int code = Carp(eng, *installed.renderer, base + "-carp.png");
+  if (!fight.empty()) {
+    int code = Carp(eng, *installed.renderer, base, fight == "strain");
     std::filesystem::remove_all(data);
     return code;
   }
